The character a present player spawns as comes only from that player's stored choice. Trying another character on a level therefore means changing the stored choice first, which is slow when checking how kinds, classes and scales behave on many maps.

Add an optional setting, PORT_CAST_CHOICES, that lists character choices by player slot, separated by commas. An empty entry leaves that player's own choice in force, and absent players stay absent. A list that cannot be used should be reported and ignored as a whole. The stored choices must not change, and without the setting levels must load as they do today.

When a level loads, cast_patchPlayers goes over the player records. A player whose CAST_STAT_PRESENT stat is zero gets used set to 1 and is skipped. For every other player it calls cast_applyChoice with the value of player_getStat(i, CAST_STAT_CHOICE). That stat is the only source of the choice at this point, so the only way to see a level with another character is to alter what the stat holds.

That is awkward for the work this code invites. A choice can set a kind, a class, a scale and spawn flag bits, and the result also depends on the map and, for some choices, on the slot. Checking such a combination should take one line in the shell, not a walk through a character selection for every attempt.

The port already has a convention for this. Settings are environment variables read with port_getenv, and port_env_refuse reports a text that cannot be used, once per variable. A setting called PORT_CAST_CHOICES fits that convention and needs no change to any header, because port.h already declares both functions.

I want one list and not one variable per player. There can be up to 16 player records, since CAST_PLAYER_RECORDS_WIDE_SIZE is 768 and CAST_RECORD_SIZE is 48. Sixteen variable names would be clumsy to document and to clear. A list read by position maps directly onto the slot index that cast_patchPlayers already uses, and an empty entry is a natural way to say that a slot keeps its own choice.

The alternative would be to write the forced value into the player's stat and let the present call read it back. I reject that because it would change the player's data, which may outlive the level or reach a save, and unsetting the variable would then not restore the old behaviour. Substituting the value just before cast_applyChoice limits the effect to the spawn record. The cost is that any other code that reads the choice stat still sees the player's own choice. Some per-choice tweaks elsewhere probably do, so a forced character may lack them, and the header comment says that the stat keeps its value.

The list has to be validated against the known choices. Today cast_applyChoice scans cast_choices and, when no row covers the choice, falls out of the loop and leaves the record as loaded. That silence is acceptable for a stored stat, but for a typed setting it would look as if the setting did nothing. So I move the scan into cast_findChoice, which returns the row or null, and let both cast_applyChoice and the validation use it. The two can then not disagree about which choices exist.

Inside cast_applyChoice the behaviour stays the same. A null row returns early with the record untouched, just as a finished loop does now. With a row, the kind is written, the class and scale are written only where the row sets them, and the flags are or'ed in. Choices from CAST_CHOICE_MODE_CLASS_FIRST to CAST_CHOICE_MODE_CLASS_LAST still get class 1 or 12 by comparing the slot with mode_playerSlotCount(). Choice 0 is handled before the lookup and has no need of a row, so cast_isChoice accepts it explicitly. Forcing 0 is useful, because it asks for the record as loaded, apart from the maps where choice 0 has its own kind.

Take a player in slot 0 whose stored choice is 0, on a map where choice 0 has no special kind. Today the call passes 0 and the loaded kind stays. With PORT_CAST_CHOICES set to "40", the forced value for slot 0 is 40, the row {40, 40, 180, CAST_KEEP, 0.0f, 0} is found, and the record's kind becomes 180 while its class, scale and flags stay as loaded. With "40,,0", slot 0 gets kind 180 as before, slot 1 keeps its own choice, and slot 2 is treated as choice 0 whatever its stat says.

The parser reads digits by hand instead of calling strtol, because strtol would also accept signs and leading whitespace of other kinds, and it would need separate range handling. The accumulated value is checked against CAST_MAX_CHOICE after each digit. A text such as "300" therefore fails as soon as the third digit is added, and a very long run of digits cannot overflow the s32. The limit is 255 because the first and last choices of a row are bytes. Spaces around an entry are skipped, since "40, 0" is an obvious way to type the list, but "4 0" is refused because the character after the space is neither a comma nor the end.

The number of entries is bounded by the loop over CAST_MAX_PLAYERS. A list with 16 entries ends on the terminator in slot 15 and is accepted, and a sixteenth comma makes the loop run out and return false. A trailing comma in a shorter list only adds an empty entry, and an empty text is a list with one empty entry, so it forces nothing. A list longer than the number of players in the game is accepted, and the surplus entries have no effect because the record loop never reaches those slots.

A bad list is rejected as a whole. The parser may already have filled some slots when it meets the error, so it works on a separate parsed array, and cast_readForcedChoices copies that to the caller only on success. For "40,x" this means that slot 0 is not forced either, and the report says that the text is ignored, which is then literally true. Applying half of a mistyped list would be harder to understand than applying none of it.

The presence check stays ahead of the substitution. An entry for an absent player does not bring that player into the level, because the record is marked used and the loop continues before the forced value is looked at. Positions, heading and the map flag are still patched after the choice, so a forced character appears where the player's own would have appeared.

I read the setting at each call of cast_patchPlayers and keep no static copy. Parsing a short string once per level load costs nothing noticeable, and a test can change the variable between two loads, provided port_getenv reads the live environment, which it probably does. The array index is safe as long as character_firstLevelRecord does not exceed 16. The loop is bounded by it, and the widest player table has exactly that many records.

Tests should first pin that an unset variable leaves the records exactly as the stats dictate. The existing tests already call cast_loadForLevel for maps 1 and 26 and cast_applyChoice directly, so they cover the moved lookup. New cases should check "40" and "40,,0" against present players with other stored choices, an absent player with an entry, and the stat being unchanged after the load. For refusals, "300", "40,x" and a list of 17 entries should each leave every player with the own choice.

@@ -6,6 +6,10 @@
 //
 // Every count and offset read from an asset is checked against the asset's
 // size: record counts are kept in a byte, a path outside its table is no path.
+//
+// PORT_CAST_CHOICES replaces the character choices of present players for the
+// spawn records only (the players' stats keep their values): choices separated
+// by commas, one per player slot, an empty entry for a player's own choice.
 #include "game/levels/cast.h"
 
 #include <cstring>
@@ -37,7 +41,9 @@
     CAST_MAX_LEVEL_BYTES = 0xFFFFFF,  // heap blocks have 24-bit sizes
     CAST_STAT_PRESENT = 0,
     CAST_STAT_CHOICE = 1,
-    CAST_KEEP = -1,          // a choice row's field left as loaded
+    CAST_KEEP = -1,          // a choice row's field left as loaded; a player's own choice
+    CAST_MAX_CHOICE = 255,   // the choices of a row are bytes
+    CAST_MAX_PLAYERS = CAST_PLAYER_RECORDS_WIDE_SIZE / CAST_RECORD_SIZE,
 };
 
 enum : u32 {
@@ -86,6 +92,17 @@
     {40, 40, 180, CAST_KEEP, 0.0f, 0},
 };
 
+// The row of a choice, null for a choice without one (0 has none).
+static const CastChoice* cast_findChoice(s32 choice) {
+    for (const CastChoice& row : cast_choices)
+        if (choice >= row.first && choice <= row.last) return &row;
+    return nullptr;
+}
+
+static bool cast_isChoice(s32 choice) {
+    return choice == 0 || cast_findChoice(choice) != nullptr;
+}
+
 // Choice 0 keeps the loaded kind but on these maps.
 static const u8 cast_choiceZeroMaps[] = {54, 58, 64};
 enum : u8 { CAST_CHOICE_ZERO_KIND = 150, CAST_CHOICE_MODE_CLASS_FIRST = 12, CAST_CHOICE_MODE_CLASS_LAST = 15 };
@@ -97,16 +114,14 @@
             if (map == m) rec->kind = CAST_CHOICE_ZERO_KIND;
         return;
     }
-    for (const CastChoice& row : cast_choices) {
-        if (choice < row.first || choice > row.last) continue;
-        rec->kind = (u8)row.kind;
-        if (row.classId != CAST_KEEP) rec->classId = (u8)row.classId;
-        if (row.scale != 0.0f) rec->scaleX = rec->scaleY = row.scale;
-        rec->spawnFlags |= row.flags;
-        if (choice >= CAST_CHOICE_MODE_CLASS_FIRST && choice <= CAST_CHOICE_MODE_CLASS_LAST)
-            rec->classId = slot < mode_playerSlotCount() ? 1 : 12;
-        return;
-    }
+    const CastChoice* row = cast_findChoice(choice);
+    if (row == nullptr) return;
+    rec->kind = (u8)row->kind;
+    if (row->classId != CAST_KEEP) rec->classId = (u8)row->classId;
+    if (row->scale != 0.0f) rec->scaleX = rec->scaleY = row->scale;
+    rec->spawnFlags |= row->flags;
+    if (choice >= CAST_CHOICE_MODE_CLASS_FIRST && choice <= CAST_CHOICE_MODE_CLASS_LAST)
+        rec->classId = slot < mode_playerSlotCount() ? 1 : 12;
 }
 
 // The spawn paths of the records after the players (asset 2/16/map): a table
@@ -145,14 +160,56 @@
     }
 }
 
+// Reads a list of choices, one entry per player slot: "40,,0" gives slot 0
+// choice 40 and slot 2 choice 0 and leaves slot 1 as it is. False, with the
+// slots before the error written, for a text that is no such list, names an
+// unknown choice or has more entries than there can be players.
+static bool cast_parseChoices(const char* text, s32* choices) {
+    const char* p = text;
+    for (s32 slot = 0; slot < CAST_MAX_PLAYERS; slot++) {
+        while (*p == ' ') p++;
+        if (*p >= '0' && *p <= '9') {
+            s32 choice = 0;
+            for (; *p >= '0' && *p <= '9'; p++) {
+                choice = choice * 10 + (*p - '0');
+                if (choice > CAST_MAX_CHOICE) return false;
+            }
+            if (!cast_isChoice(choice)) return false;
+            choices[slot] = choice;
+            while (*p == ' ') p++;
+        }
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        p++;
+    }
+    return false;  // a comma behind the last slot's entry
+}
+
+// The choices that PORT_CAST_CHOICES forces on the player slots, CAST_KEEP
+// for a slot without one. A list with an error forces nothing.
+static void cast_readForcedChoices(s32* forced) {
+    s32 parsed[CAST_MAX_PLAYERS];
+    for (s32 i = 0; i < CAST_MAX_PLAYERS; i++) forced[i] = parsed[i] = CAST_KEEP;
+    const char* text = port_getenv("PORT_CAST_CHOICES");
+    if (text == nullptr) return;
+    if (!cast_parseChoices(text, parsed)) {
+        port_env_refuse("PORT_CAST_CHOICES", text, "a list of up to 16 known character choices separated by commas");
+        return;
+    }
+    memcpy(forced, parsed, sizeof(parsed));
+}
+
 static void cast_patchPlayers(s32 map) {
+    s32 forced[CAST_MAX_PLAYERS];
+    cast_readForcedChoices(forced);
     for (s32 i = 0; i < playerCount && i < character_firstLevelRecord; i++) {
         CharacterSpawnRecord* rec = &character_spawnRecords[i];
         if (!player_getStat(i, CAST_STAT_PRESENT)) {
             rec->used = 1;
             continue;
         }
-        cast_applyChoice((u8*)rec, i, player_getStat(i, CAST_STAT_CHOICE), map);
+        s32 choice = forced[i] != CAST_KEEP ? forced[i] : player_getStat(i, CAST_STAT_CHOICE);
+        cast_applyChoice((u8*)rec, i, choice, map);
         const Character* ch = &characters[i];
         rec->x = (s16)ch->posX;
         rec->y = (s16)ch->posY;
